Code that reaches a DisplayObjectContainer by name can move or remove one child at a time, but it has no single call to clear a range, swap two children or look a child up by its name. Please offer these by name as removeChildren, swapChildren, swapChildrenAt and getChildByName. removeChildren takes an optional first and last index, both included, and clears the whole list without them. It must cope with stage listeners that change the tree meanwhile. Bad indices and non-children should raise the kit's error before anything changes. An unknown name gives null.

The registration of DisplayObjectContainer ends with getChildAt, getChildIndex, setChildIndex and contains. Together with addChild, removeChild and their index forms, these are the calls that a by-name user has for the child list. Each of them deals with one child. Clearing a container, exchanging two children or finding a child by its name therefore has to be assembled by the caller from several calls.

Clearing is the case where a homemade version goes wrong most easily. A caller who walks indices upwards while removing skips every second child, because the children after the removed one move down by one place. A caller who removes index 0 until numChildren is 0 may never finish if a removal listener keeps putting a child back. The container is the right place to settle this once, since the comment at the top of the file already says that listeners may alter the same tree.

Swapping has a smaller trap. One setChildIndex call moves an element and shifts the ones between, as moveElement does, so it is not an exchange. With children A B C D, setChildIndex(C, 0) gives C A B D, where A and B have both moved. To exchange A and C, the caller needs a second move of A to index 2, which gives C B A D.

The header declares the C++ interface, and I want to leave that as it is. ClassBuilder offers methodFn, which registers a callable over the object instead of a member function pointer, so the four names can be backed by local functions in this file. The consequence is that C++ code gets no new member functions. That fits the request, which is about callers that go by name.

I considered giving these functions access to children_ directly, for instance with one erase over the whole range. I decided against it because the parent and stage links have to be cleared together with the place in the list, and the removal events have to go out first. Going through removeChild and setChildIndex keeps those rules in one place. The local functions then need only the public interface, that is children(), getChildAt and get_numChildren.

For removeRange I check the range first and then copy the references of the children in it. The loop removes each copied child only if its parent is still this container. A child that a listener has already taken away is skipped, where removeChild would raise the not-a-child error. A child that a listener newly puts into the container is not in the copy, so it stays, and the loop always has a fixed number of steps. I also hold a reference to the container, because a listener may drop the last other one while the loop still needs it.

Take A B C D and removeChildren with 1 and 2. The copy holds B and C, and afterwards the list is A D. Today the registration has no method of that name, so the caller must call removeChildAt(1) twice and know that C has moved to index 1 after the first call. Without arguments the range is 0 to 3 and the list ends up empty.

The range check needs care for an empty container. There the default last index is get_numChildren() - 1, which is -1, while the first index is 0. I accept a last index that is exactly one below the first and treat it as naming no children. This also makes removeChildren(4) on four children a harmless call, which suits a caller who wants to keep the first four. A first index of 5 on the same list gives 5 > 4 and raises, and so does a negative first index or a last index of 4.

The test for first > last + 1 comes after the test of last against the child count. A huge last index is therefore rejected before 1 is added to it, so the sum cannot overflow. The copy uses last + 1 as a single offset, so the empty case never forms an iterator before the start of the vector.

For swapAt I sort the two indices and fetch both children before moving either, so a bad index raises through getChildAt while the order is still intact. The upper child goes to the low index first. That pushes the lower child up by one place, and the second call moves it to the high index. The children in between go up one place and then down one place, so they finish where they began. Equal indices lead to two moves of a child to its own place, which change nothing.

swapChildren turns its two children into indices with getChildIndex and then uses the same function. A null or foreign child gets the existing error about not being a child of the container. For swapChildrenAt I let a missing index count as -1, so that it is reported as out of range and does not quietly stand for the first child.

childNamed compares the public name field of the direct children in list order and returns the first match, or null. The field is a plain std::string that starts empty, so many objects probably share the empty name. Asking for an empty name therefore returns null at once, because returning the first unnamed child would look like a real answer. I do not search deeper levels, since the other calls that take or return a child's index work on direct children too.

The optional arguments need one small helper, argOr, because a methodFn body receives the raw arguments. It treats an omitted argument and a null one alike, which is also what ClassBuilder does for methods registered with defaults. The conversions go through FromValue and toValue, the same ones that method uses. The range error gets its own text with both indices, since neither index alone explains why 3 to 1 is refused.

Tests should call the four names through the class record. For removeChildren they should pin down the inner range, the call without arguments on a full and on an empty container, and the refusal of 3 to 1 with the list unchanged. A staged container should have one listener that removes a sibling in the range and one that brings in a new child, which must survive. For the swap, A B C D with 0 and 2 should give C B A D in either argument order, and adjacent and equal indices deserve a case each. The lookup needs a duplicate name, an unknown name and an empty one.

@@ -5,6 +5,9 @@
  * cleared together with its place in the list. Adding and removing send stage events whose
  * listeners may alter the same tree, so indices are checked again after such calls. List order is
  * drawing order, so hit tests run backwards through it.
+ * Clearing a range, swapping two children and finding a child by its name are offered by name only.
+ * Their bodies are local functions that go through the public calls, so the rules above hold for
+ * them too.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -20,7 +23,17 @@
 [[noreturn]] void badIndex(int32_t index) {
   throw rt::KitError("The child index " + std::to_string(index) + " is out of range");
 }
+[[noreturn]] void badRange(int32_t first, int32_t last) {
+  throw rt::KitError("The child range " + std::to_string(first) + " to " + std::to_string(last) + " is not valid");
+}
 [[noreturn]] void notAChild() { throw rt::KitError("The object is not a child of this container"); }
+
+// Argument i of a call by name, or the fallback when the caller omitted it or passed null.
+template <class T>
+T argOr(rt::Args args, size_t i, T fallback) {
+  if (i < args.size() && !args[i].isNull()) return rt::FromValue<T>::get(args[i]);
+  return fallback;
+}
 
 // Moves v[from] to position to, shifting the ones between.
 void moveElement(std::vector<rt::Ref<DisplayObject>>& v, size_t from, size_t to) {
@@ -125,6 +138,27 @@
   child->setStage(nullptr);
 }
 
+namespace {
+
+// Removes the children from index first to index last, both included, the lowest one first.
+void removeRange(DisplayObjectContainer& parent, int32_t first, int32_t last) {
+  // A last index one below the first names no children. The default range of an empty container,
+  // 0 to -1, is of that kind.
+  if (first < 0 || last >= parent.get_numChildren() || first > last + 1) badRange(first, last);
+  // Holds the container while listeners run, since one of them may drop the last other reference.
+  rt::Ref<DisplayObjectContainer> keep(&parent);
+  // Works on a copy because listeners may change the list. Children they bring in are not in the
+  // copy and stay.
+  const std::vector<rt::Ref<DisplayObject>>& all = parent.children();
+  std::vector<rt::Ref<DisplayObject>> leaving(all.begin() + first, all.begin() + (last + 1));
+  for (const rt::Ref<DisplayObject>& child : leaving) {
+    // A listener of an earlier child may already have taken this one away.
+    if (child->get_parent() == &parent) parent.removeChild(child);
+  }
+}
+
+}  // namespace
+
 rt::Ref<DisplayObject> DisplayObjectContainer::getChildAt(int32_t index) const {
   if (index < 0 || index >= get_numChildren()) badIndex(index);
   return children_[size_t(index)];
@@ -144,12 +178,42 @@
   moveElement(children_, size_t(from), size_t(index));
 }
 
+namespace {
+
+// Exchanges the children at two indices. Like any move within one container, it sends no stage
+// events.
+void swapAt(DisplayObjectContainer& parent, int32_t a, int32_t b) {
+  int32_t low = std::min(a, b);
+  int32_t high = std::max(a, b);
+  // Both are fetched first, so a bad index raises before anything has moved.
+  rt::Ref<DisplayObject> lower = parent.getChildAt(low);
+  rt::Ref<DisplayObject> upper = parent.getChildAt(high);
+  // In A B C D, swapping 0 and 2 gives C A B D after the first move and C B A D after the second.
+  parent.setChildIndex(upper, low);
+  parent.setChildIndex(lower, high);
+}
+
+}  // namespace
+
 bool DisplayObjectContainer::contains(const rt::Ref<DisplayObject>& child) const {
   // The walk starts at the child itself, so a container contains itself, and null gives false.
   for (const DisplayObject* p = child.get(); p; p = p->get_parent())
     if (p == this) return true;
   return false;
 }
+
+namespace {
+
+// The first direct child in list order with this name, or null when there is none.
+rt::Ref<DisplayObject> childNamed(const DisplayObjectContainer& parent, const std::string& name) {
+  // Objects start with an empty name, so an empty one identifies nobody.
+  if (name.empty()) return nullptr;
+  for (const rt::Ref<DisplayObject>& child : parent.children())
+    if (child->name == name) return child;
+  return nullptr;
+}
+
+}  // namespace
 
 void DisplayObjectContainer::setStage(Stage* s) {
   DisplayObject::setStage(s);
@@ -201,7 +265,29 @@
       .method("getChildAt", &DisplayObjectContainer::getChildAt)
       .method("getChildIndex", &DisplayObjectContainer::getChildIndex)
       .method("setChildIndex", &DisplayObjectContainer::setChildIndex)
-      .method("contains", &DisplayObjectContainer::contains);
+      .method("contains", &DisplayObjectContainer::contains)
+      .methodFn("removeChildren",
+                [](DisplayObjectContainer& o, rt::Args args) {
+                  // Without arguments the range is the whole list.
+                  removeRange(o, argOr<int32_t>(args, 0, 0), argOr<int32_t>(args, 1, o.get_numChildren() - 1));
+                  return rt::Value();
+                })
+      .methodFn("swapChildren",
+                [](DisplayObjectContainer& o, rt::Args args) {
+                  auto first = argOr<rt::Ref<DisplayObject>>(args, 0, nullptr);
+                  auto second = argOr<rt::Ref<DisplayObject>>(args, 1, nullptr);
+                  swapAt(o, o.getChildIndex(first), o.getChildIndex(second));
+                  return rt::Value();
+                })
+      .methodFn("swapChildrenAt",
+                [](DisplayObjectContainer& o, rt::Args args) {
+                  // A missing index becomes -1, which is reported as out of range.
+                  swapAt(o, argOr<int32_t>(args, 0, -1), argOr<int32_t>(args, 1, -1));
+                  return rt::Value();
+                })
+      .methodFn("getChildByName", [](DisplayObjectContainer& o, rt::Args args) {
+        return rt::toValue(childNamed(o, argOr<std::string>(args, 0, "")));
+      });
 }
 
 bool graphicsBounds(const Graphics* g, Bounds& out) {
